The search tests barely cover the time when older messages are still waiting to be indexed. No test changes or deletes a message while part of the history is indexed and part is not. None pages a long result from the indexed rows into the waiting ones with a newer, not yet indexed row on top. Users search, receive and delete messages during that time, so please cover it. Results must be complete and in order, an abandoned search must return nothing, and everything must still hold once the build has finished and the index has been verified.

The index covers a range of row ids, from just above `Indexed().above` up to and including `Indexed().upto`. Rows below that range wait for `BuildStep`, and rows above it wait for the next `CatchUp`. A search during the build may therefore read three parts: rows past the index, rows in it, and rows below it. Errors are most likely where these parts meet, and the tests hardly visit those places.

The end of `followsStoredSentAndResentMessages` does look at one of the joints. It inserts a row about a parents' meeting without calling `CatchUp`, finds it, and checks that `Indexed().upto` is still below its id. By its comments, that test starts with a fresh database that has nothing left to build, so no rows wait at the lower end. `buildsForExistingMessagesAndResumesAfterAKill` starts from 3000 existing messages, but judging by its name it concentrates on resuming the build rather than on messages changing meanwhile.

Changes matter because the triggers on `message_all` must update the index for rows inside the range and leave the index alone for rows outside it. If a trigger were wrong by one row at the lower bound, it would try to take a waiting row out of the index, or leave an outdated entry for an indexed one. The two rows that reveal this are the oldest indexed row and the newest waiting row, so I want a test to touch exactly those.

First I need a small, predictable starting point. `StorePartlyIndexed` removes the index, stores 300 messages with `StoreExisting`, installs the index again and calls `BuildStep(100)`. In a fresh database the ids run from 1 to 300, so the step must return 200. Rows 201 to 300 are then indexed and rows 1 to 200 wait. `StoreExisting` makes every 97th row about the exams, which gives rows 97 and 194 in the waiting part and row 291 in the indexed part. The helper checks all of that and returns false if any of it is wrong.

I could reach the same state by stopping a running `SearchIndexBuilder`, but it fits its step size to the elapsed time, so the mark would depend on the speed of the machine. A direct `BuildStep` gives a fixed mark, and fixed row numbers are what make the boundary cases exact. The builder is still the right tool for finishing the work, because that is how the program does it. `FinishBuild` starts one, waits for `index_complete`, and then requires a mark of 0 and a successful `Verify`.

To put a row past the index I need an insert without `CatchUp`. Today `Store` does both, and the stray message in `followsStoredSentAndResentMessages` fills in its own `MessageRecord` to avoid the second step. I split the insert into `StoreWithoutCatchUp` and let `Store` call it and then catch up, so existing calls to `Store` behave as before. The stray message can use the new helper too. It then also gets the fixed name and date, which the checks on it do not look at, since they compare only ids and the upper end of the range.

The paging test adds two rows to the partly indexed state. `Store` gives row 301, which joins the index, and `StoreWithoutCatchUp` gives row 302, which lies past it. The test first confirms that the range is above 200 and up to 301. Both rows contain the meeting phrase and the exam phrase, so one query has matches in all three parts.

For the query 期末成绩 the matches are rows 302, 301, 291, 194 and 97, each in a different conversation. Because results are grouped with the conversation of the newest message first, the expected order is exactly that list. The present tests never ask for this combination, so a search that read the parts in the wrong order here could go unnoticed. The two-character query 成绩 is too short for the index and must return the same list, which compares the two ways of reading directly.

The query 明天上午开会 exercises paging. It matches every row from 1 to 302 except the three exam rows, which makes 299 results. With 50 results to a page, the first page should run from row 302 down to 252 and the second from 251 to 202. The third should then take row 201 from the index and the rest from the waiting rows. `FoundIds` collects and sorts the ids of all pages, so a row lost or repeated at a joint changes the list and fails the comparison.

A search can also be given up halfway. The `cancelled` function is asked before every piece that is read without the index. With a row past the index there is one such piece at the top and another below the range. I answer no the first time and yes afterwards, so by then the search has probably already found rows 302, 301 and 291. `Page` promises that `items` is empty when `cancelled` is set, and the test holds it to that promise even though there were results to drop.

The second test changes messages around the mark. Rows 201 and 200 get an exam text, rows 291 and 97 lose theirs to a parents' meeting, and rows 202 and 199 are deleted. Each pair has one indexed and one waiting row. Afterwards the mark must still be 200, since changing a message is not a build step.

The expected results follow from those changes. The query 期末成绩 gives rows 194, 200 and 201, and 家长会 gives rows 97 and 291. The deleted rows are not found by their numbers. The meeting phrase starts with 297 matches and loses two to the new texts and two to deletion, which leaves 293.

Both tests run their searches twice, once with the partly built index and once after `FinishBuild`. The second round is needed because searches compare candidates with the text itself, so an outdated index entry would not show up as a wrong result. `Verify` is what detects it, and it is only meaningful once every row is indexed. For the same reason the paging test calls `CatchUp` before finishing, so that row 302 is in the index by then.

I change the text with a plain `UPDATE` on `message_all` in `ChangeText`, since the triggers sit on the table and do not care who runs the statement. I never delete row 300, the newest one, because reuse of row ids is a separate question that would blur what this test shows. The tests use 300 rows because that is enough for several pages while keeping them small. The opening comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // Searching stored messages and known names: Chinese and mixed text, short queries, query syntax
-// as plain text, excerpts, pages; the index kept in step with the parser, built for an existing
-// file, also after a kill; the engine's search worker answering the newest request only.
+// as plain text, excerpts, pages; the index kept in step with the parser, searched and changed
+// while partly built, built for an existing file, also after a kill; the engine's search worker
+// answering the newest request only.
 
 #include <QtTest>
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Stores a message with a fixed name and date, then CatchUp brings the index up to it, so searches
-// see it through the index; returns the row id.
-int Store(int other_id, const QString& content, int msg_type = 1, const QString& url = QString()) {
+// Stores a message with a fixed name and date and leaves the index as it is, so the row lies past
+// it; returns the row id.
+int StoreWithoutCatchUp(int other_id, const QString& content, int msg_type = 1,
+                        const QString& url = QString()) {
     MessageRecord msg;
     msg.other_id = other_id;
     msg.other_name = QStringLiteral("李老师");
@@ -29,7 +31,12 @@
     msg.msg_type = msg_type;
     msg.url = url;
     msg.send_date = QDateTime(QDate(2024, 6, 1), QTime(9, 0));
-    const int id = MessageStore::Insert(msg);
+    return MessageStore::Insert(msg);
+}
+
+// The same, then CatchUp brings the index up to the row, so searches see it through the index.
+int Store(int other_id, const QString& content, int msg_type = 1, const QString& url = QString()) {
+    const int id = StoreWithoutCatchUp(other_id, content, msg_type, url);
     SearchIndex::CatchUp();
     return id;
 }
@@ -85,6 +92,26 @@
     }
     SqlExec::Commit();
     return expected;
+}
+
+// Rows 1..300 stored before the index existed and one step built: 201..300 are in the index,
+// 1..200 wait for it. Rows 97, 194 and 291 are about the exams, the others about a meeting.
+bool StorePartlyIndexed() {
+    return SearchIndex::Remove() && StoreExisting(300) == QList<int>{97, 194, 291} &&
+           SearchIndex::Install() && SearchIndex::BuildStep(100) == 200;
+}
+
+// Has the builder index and merge what is left; the index must then agree with message_all.
+bool FinishBuild() {
+    SearchIndexBuilder builder;
+    QSignalSpy complete(&builder, &SearchIndexBuilder::index_complete);
+    builder.Start();
+    return complete.wait(20000) && SearchIndex::IndexedAbove() == 0 && SearchIndex::Verify();
+}
+
+bool ChangeText(int id, const QString& text) {
+    return SqlExec::Update("UPDATE message_all SET content=:content WHERE id=:id",
+                           {{"content", text}, {"id", id}});
 }
 
 // Run as a child process: two steps committed, a third killed while it writes.
@@ -150,6 +177,8 @@
     void scansWithoutIndexAreBounded();
     void findsConversationsAndContacts();
     void followsStoredSentAndResentMessages();
+    void pagesThroughAPartlyBuiltIndex();
+    void changesReachAPartlyBuiltIndex();
     void buildsForExistingMessagesAndResumesAfterAKill();
     void engineIndexesBetweenPollsAndAnswersTheNewestRequest();
 };
@@ -366,19 +395,74 @@
     QCOMPARE(FoundIds("补考名单"), (QList<int>{resent}));
 
     // A row stored past the index is still found, and joins it with the next reply.
-    MessageRecord stray;
-    stray.other_id = 2003;
-    stray.msg_type = 1;
-    stray.content = "期末家长会的通知";
     // Inserted without CatchUp, so it lies above Indexed().upto and is found by scanning; the next
     // fed reply brings the index up to it.
-    const int stray_id = MessageStore::Insert(stray);
+    const int stray_id = StoreWithoutCatchUp(2003, "期末家长会的通知");
     QCOMPARE(FoundIds("家长会"), (QList<int>{stray_id}));
     QVERIFY(SearchIndex::Indexed().upto < stray_id);
     probe.Feed(Reply());
     QCOMPARE(SearchIndex::Indexed().upto, stray_id);
     QCOMPARE(FoundIds("家长会"), (QList<int>{stray_id}));
     QVERIFY(SearchIndex::Verify());
+}
+
+void TestSearch::pagesThroughAPartlyBuiltIndex() {
+    QVERIFY(StorePartlyIndexed());
+    // One row joins the index at its upper end and one is stored past it, so a search reads past
+    // the index, through it and below it.
+    const int joined = Store(2001, "明天上午开会，带上期末成绩表");
+    const int past = StoreWithoutCatchUp(2002, "明天上午开会，期末成绩另发");
+    QCOMPARE(SearchIndex::Indexed().above, 200);
+    QCOMPARE(SearchIndex::Indexed().upto, joined);
+
+    // Given up at the second piece read without the index: what was found so far is dropped.
+    int asked = 0;
+    const MessageSearch::Page page =
+        MessageSearch::Find("期末成绩", 0, [&asked] { return ++asked > 1; });
+    QVERIFY(page.cancelled && page.items.isEmpty());
+
+    QList<int> meetings;
+    for (int id = 1; id <= past; ++id) {
+        if (id % 97 != 0)
+            meetings.append(id);
+    }
+    for (const bool built : {false, true}) {
+        if (built) {
+            QVERIFY(SearchIndex::CatchUp());
+            QVERIFY(FinishBuild());
+        }
+        // Five different conversations, so the order is newest first across all three parts.
+        const QList<int> exams = {past, joined, 291, 194, 97};
+        QCOMPARE(Ids("期末成绩"), exams);
+        // Two characters are read without the index and find the same.
+        QCOMPARE(Ids("成绩"), exams);
+        // Several pages, one of them from the indexed rows into the waiting ones.
+        QCOMPARE(FoundIds("明天上午开会"), meetings);
+    }
+}
+
+void TestSearch::changesReachAPartlyBuiltIndex() {
+    QVERIFY(StorePartlyIndexed());
+    // Each pair is one indexed and one waiting row; 201 is the oldest row in the index, 200 the
+    // newest one waiting for it.
+    QVERIFY(ChangeText(201, "第201条：期末成绩有更正"));
+    QVERIFY(ChangeText(200, "第200条：期末成绩有更正"));
+    QVERIFY(ChangeText(291, "第291条：家长会改期"));
+    QVERIFY(ChangeText(97, "第97条：家长会照常"));
+    QVERIFY(MessageStore::Delete(202));
+    QVERIFY(MessageStore::Delete(199));
+    QCOMPARE(SearchIndex::IndexedAbove(), 200);
+    for (const bool built : {false, true}) {
+        // Searches check the text itself; an outdated index entry shows in FinishBuild's Verify.
+        if (built)
+            QVERIFY(FinishBuild());
+        QCOMPARE(FoundIds("期末成绩"), (QList<int>{194, 200, 201}));
+        QCOMPARE(FoundIds("家长会"), (QList<int>{97, 291}));
+        QCOMPARE(FoundIds("第202条"), QList<int>());
+        QCOMPARE(FoundIds("第199条"), QList<int>());
+        // 297 at first, less two changed and two deleted.
+        QCOMPARE(FoundIds("明天上午开会").size(), 293);
+    }
 }
 
 void TestSearch::buildsForExistingMessagesAndResumesAfterAKill() {
